When a client machine loses power or drops off the network, its connection to the endpoint is never closed. An idle session can then wait indefinitely, and the `##` tables the client made stay behind. The endpoint should notice such a client within about two minutes of silence and let its connection end. Clients that are merely idle but still reachable must stay connected.

After `accept4` returns a descriptor, the present code sets one option on it, `TCP_NODELAY`, which only affects how small replies are sent. Nothing here asks the kernel to check that the peer still exists. TCP reports a peer that closes or resets its connection, but a machine that loses power sends neither. If the endpoint has nothing to send at that moment, the socket looks exactly like that of a quiet client. The session between requests probably blocks in a read without a time limit, so its thread stays. The `##` tables of a session are dropped when it has disconnected, so here they stay too.

The remedy I choose is TCP keepalive with explicit timings, set on the accepted socket beside `TCP_NODELAY`. `SO_KEEPALIVE` alone is not enough, because the Linux default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 10 seconds and `TCP_KEEPCNT` to 6. An idle time-out inside the session would be the obvious alternative, but it cannot tell a vanished client from a pooled connection that happens to be quiet. Keepalive can, because the client's kernel answers the probes without any help from the client program. Linux would also let accepted sockets inherit these options from the listening socket, but setting them per connection keeps them next to the existing option and does not depend on inheritance.

Take a client that goes silent at second 0 because its machine is switched off while the session is idle. Today no probe is ever sent, and at second 3600 the socket still looks connected. With the new timings the first probe goes out at second 60 and the sixth at second 110, and the kernel ends the connection at about second 120. A pending read then fails, and the session should end the way it does for any broken connection. A reachable client that is idle for the same hour answers each probe and stays connected.

There are limits worth knowing. A client whose network is down for longer than those two minutes loses its session even if it comes back later, which is the visible price of the feature. Keepalive probes are not sent while reply data is still unacknowledged; in that case TCP's own retransmission limit decides. I leave `TCP_USER_TIMEOUT` alone, because it could also cut off a live client that reads a long reply slowly. The results of the `setsockopt` calls are ignored, as for `TCP_NODELAY`: a connection without probing is still usable.

A test on loopback cannot easily make a peer vanish, since a killed process still has its socket closed by the kernel. A useful test would run the client in a separate network namespace, take its link down while the session is idle, and check that the session's `##` table is gone after about two minutes. A second case should keep a reachable client idle for longer than that and then run a statement successfully.

@@ -29,6 +29,31 @@
 #include "server/tds_session.h"
 
 namespace server {
+
+namespace {
+
+// A client whose machine loses power or its network never closes its connection. After
+// kKeepAliveIdleSeconds of silence the kernel probes the client every kKeepAliveIntervalSeconds,
+// and kKeepAliveProbes probes without an answer end the connection: about two minutes in all.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Turns the probing on for a connected socket. A client that is only idle stays connected, as its
+// kernel answers the probes. Failures are ignored: the connection works without probing too.
+void probeVanishedClient(int fd) {
+  const struct {
+    int level, name, value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const auto& o : options) ::setsockopt(fd, o.level, o.name, &o.value, sizeof o.value);
+}
+
+}  // namespace
 
 // Keeps what follows the last '/', then cuts at the last '.' unless that dot is the first
 // character: "/data/demo.db" gives "demo", ".hidden" stays ".hidden", and an empty result falls
@@ -163,6 +188,9 @@
     if (fd < 0) continue;
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Without this, an idle session whose client vanished would keep its thread and its `##` tables
+    // until the endpoint stops.
+    probeVanishedClient(fd);
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
     std::string peerName = std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
